The private-node checks in owner_rules.cpp are tangled. ValidatePrivateDescriptor spells out the bit tests and the ACL query separately for each access level. The file, directory and repair checks each write their own stat and kind test, and the checks that judge a node pair its fd with its stat by hand. Rewrite this part so that the mode decision can be read on its own, the ACL query is written once, and an fd travels with its own stat. Results, error objects, the order of the tests and the signatures that harden.cpp and root.cpp use must stay as they are.

ValidatePrivateDescriptor does three jobs in one body: it tests the mode, decides whether an ACL matters, and reads the ACL. It does this once for kDirIntegrity and again for kDirPrivate, with the same HasExtendedACL line in both branches. The two branches differ only in which bits they test, when the ACL counts and which error they return. That difference is the actual policy, and today I have to compare two blocks to extract it.

The functions that call it have a similar problem. ValidateFileWith, ValidateRepairHandle and ValidateRegularDirectoryHandle each start with StatFd(fd, "") and then a kind test. ValidateFileWith writes that test as HasTypeBit, the repair check uses ValidateRepairNode, and the directory check uses ValidateDirInfo. ValidateOrRepairDir stats twice, once before the repair and once after it. Every function that judges a node then passes the fd and the matching ID to ValidatePrivateDescriptor as two separate arguments.

None of this gives a wrong answer now, so this is a rewrite for clarity and must not change behaviour. The cost shows when somebody edits the rules. A change to how the ACL is treated has to be made in two branches, and ValidateOrRepairDir has two FileInfo values, now and after, which must each be used at the right moment. I want the code's structure to carry those pairings.

For the mode I separate the decision from the query. JudgeMode takes the NodeIdentity and the access level and answers with one of three verdicts: kRefused, kPasses or kPassesWithoutACL. Two verdicts would not be enough, because an integrity node without group write passes with no ACL query at all, while one with group write in the user's private group passes only if there is no extended ACL. A boolean would lose that distinction and force an extra query.

ValidatePrivateDescriptor then keeps its first two tests, picks the refusal that belongs to the access level, and acts on the verdict. The HasExtendedACL call appears once, after both early returns. A failed ACL read still returns its own error through TV_ASSIGN_OR_RETURN_ERR, so it is not turned into a refusal or a pass.

Take a directory with permission bits 0750, owned by the effective uid and checked under kDirPrivate. In the present code 0750 & 077 is 050, which is not zero, so the function returns ErrUntrustedPrincipal before it queries the ACL. With the new code JudgeMode computes the same 050 and answers kRefused, and the refusal chosen for kDirPrivate is ErrUntrustedPrincipal. With 0700 the masked value is zero, and both versions go on to the ACL query.

Now take 0775 under kDirIntegrity. The 002 bit is clear and the 020 bit is set, so the present code asks GroupIsUserPrivate and, if that is true, reads the ACL. JudgeMode tests the same bits in the same order and gives kPassesWithoutACL for the private group, or kRefused for any other group. An extended ACL then leads to ErrUntrustedWriter in both versions. A 0755 node gives kPasses, so neither the group lookup nor the ACL query runs, just as now.

I considered a table with one row per access level, holding the refused bits and the error. It fits kDirPrivate well, but kDirIntegrity needs a conditional bit, a group lookup and a conditional ACL query. The row would need flags whose meaning only the evaluating code explains. A short function with two cases states the same policy more directly and leaves room for the existing comments on the ACL mask and on umask 002.

For the stat side I introduce a small struct, OpenNode, that holds the fd and the FileInfo obtained from it, with a Judge method that passes both to ValidatePrivateDescriptor. LookAt fills it. The fd is only borrowed, because the validation functions receive a plain int and ValidateOrRepairDir already owns its descriptor through UniqueFd. Giving the struct ownership would close descriptors that callers go on using.

LookAtKind adds the kind test on top of LookAt by calling ValidateRepairNode. For a directory that function forwards to ValidateDirInfo, and for a file it returns ErrExpectedRegularFile on HasTypeBit, so the two other spellings collapse into it with the same error objects. ValidateOrRepairDir uses plain LookAt instead. It does not test the kind again after opening the directory, and I do not want to add a test there as a side effect.

The order of the remaining tests needs care. ValidateFileWith tests the link count before the owner, whereas ValidateRepairHandle tests the owner first and reports ErrNodeOwnerMismatch. A file owned by another uid with two links therefore gives ErrUnsafeFileIdentity from the first and ErrNodeOwnerMismatch from the second. Folding the link count into the shared helper would change the second answer, so each function keeps that step in its own place.

In ValidateOrRepairDir the second look is essential. The FileInfo inside an OpenNode is a snapshot, so after ApplyPrivateMode the old one still holds the old mode, and judging it would refuse a directory that has just been repaired. I keep two separate values, now and after, and the comment on the struct says that a chmod requires a new look. Passing path as the stat name keeps the label of a failed stat, and the other functions keep their empty name.

The new pieces go in an anonymous namespace near the top, since nothing outside needs them and the header should not change. They can call ValidateRepairNode and ValidatePrivateDescriptor before those are defined, because the included header declares them. Callers in harden.cpp pass an fd and an ID from their own stat straight to ValidatePrivateDescriptor, and root.cpp does the same, so that function stays public with its present parameters.

Tests should pin the equivalence. For kDirPrivate I would cover 0700, 0750 and 0700 with an extended ACL; for kDirIntegrity, 0755, 0757, and 0775 with the private group and with another group. Comparing the returned error with the named object matters more than comparing its text. A repair of an owned 0755 directory under kDirPrivate should succeed, which shows that the second look is the one judged, and a two-link file should still be refused by both the plain file check and the repair check.

@@ -3,7 +3,7 @@
  * allowed. A caller hands in an fd; the node is stat'ed, its kind and link count are tested, and
  * ValidatePrivateDescriptor then judges owner, mode and ACL. A repair confirms kind and owner
  * first, then ApplyPrivateMode changes the mode and ACL, and a new stat is judged again. An empty
- * error means the node passed, and no state is kept between calls.
+ * error means the node passed, and no state is kept between calls; an OpenNode ends with its check.
  */
 #include "internal/privatefs/owner_rules.h"
 
@@ -19,6 +19,57 @@
 using platform::FileInfo;
 using platform::NodeIdentity;
 
+namespace {
+
+// One look at an open node: an fd and what fstat said of it, kept together so that a judgement
+// reads the ACL of the node whose mode it tests. The fd is borrowed. A look does not follow later
+// changes: after a chmod the node has to be looked at again.
+struct OpenNode {
+  int Fd = -1;
+  FileInfo Info;
+
+  base::Error Judge(DirAccess access) const {
+    return ValidatePrivateDescriptor(Fd, Info.ID, access);
+  }
+};
+
+// `name` only labels the error of a failed stat.
+base::Result<OpenNode> LookAt(int fd, std::string_view name) {
+  TV_ASSIGN_OR_RETURN(FileInfo info, platform::StatFd(fd, name));
+  return OpenNode{fd, std::move(info)};
+}
+
+// A look that fails unless the node is of the wanted kind.
+base::Result<OpenNode> LookAtKind(int fd, bool want_dir) {
+  TV_ASSIGN_OR_RETURN(OpenNode node, LookAt(fd, ""));
+  TV_TRY(ValidateRepairNode(node.Info, want_dir));
+  return node;
+}
+
+// What the mode and group settle before any ACL is read.
+enum class ModeVerdict {
+  kRefused,           // fails, whatever the ACL holds
+  kPasses,            // passes, whatever the ACL holds
+  kPassesWithoutACL,  // passes only if the node has no extended ACL
+};
+
+ModeVerdict JudgeMode(const NodeIdentity& id, DirAccess access) {
+  if (access == kDirPrivate) {
+    // 0750 & 077 is 050, so even group read fails here.
+    return (id.Mode & 077) != 0 ? ModeVerdict::kRefused : ModeVerdict::kPassesWithoutACL;
+  }
+  // With an extended ACL the group bits are the ACL mask, which bounds every named entry, so
+  // the mode alone tells whether anyone else may write.
+  if ((id.Mode & 002) != 0) return ModeVerdict::kRefused;
+  if ((id.Mode & 020) == 0) return ModeVerdict::kPasses;
+  // Group write is no one else's write when the group is the user's own private group (umask
+  // 002 leaves every new folder so) and no ACL names anyone through the mask.
+  return platform::GroupIsUserPrivate(id.Gid) ? ModeVerdict::kPassesWithoutACL
+                                              : ModeVerdict::kRefused;
+}
+
+}  // namespace
+
 bool OwnerIsCurrent(const NodeIdentity& id) { return id.UID == platform::EffectiveUID(); }
 
 // The owner is tested before the mode, so a foreign node reports ErrOwnerMismatch whatever its
@@ -27,23 +78,13 @@
 base::Error ValidatePrivateDescriptor(int fd, const NodeIdentity& id, DirAccess access) {
   if (access != kDirPrivate && access != kDirIntegrity) return ErrInvalidDirectoryPolicy;
   if (!OwnerIsCurrent(id)) return ErrOwnerMismatch;
-  if (access == kDirIntegrity) {
-    // With an extended ACL the group bits are the ACL mask, which bounds every named entry, so
-    // the mode alone tells whether anyone else may write.
-    if ((id.Mode & 002) != 0) return ErrUntrustedWriter;
-    if ((id.Mode & 020) == 0) return {};
-    // Group write is no one else's write when the group is the user's own private group (umask
-    // 002 leaves every new folder so) and no ACL names anyone through the mask.
-    if (!platform::GroupIsUserPrivate(id.Gid)) return ErrUntrustedWriter;
-    TV_ASSIGN_OR_RETURN_ERR(bool acl, platform::HasExtendedACL(fd));
-    if (acl) return ErrUntrustedWriter;
-    return {};
-  }
-  // 0750 & 077 is 050, so even group read fails here. The ACL is queried only once the mode has
-  // passed.
-  if ((id.Mode & 077) != 0) return ErrUntrustedPrincipal;
+  const base::Error& refusal =
+      access == kDirIntegrity ? ErrUntrustedWriter : ErrUntrustedPrincipal;
+  const ModeVerdict verdict = JudgeMode(id, access);
+  if (verdict == ModeVerdict::kRefused) return refusal;
+  if (verdict == ModeVerdict::kPasses) return {};
   TV_ASSIGN_OR_RETURN_ERR(bool acl, platform::HasExtendedACL(fd));
-  if (acl) return ErrUntrustedPrincipal;
+  if (acl) return refusal;
   return {};
 }
 
@@ -70,10 +111,9 @@
 namespace {
 
 base::Error ValidateFileWith(int fd, DirAccess access) {
-  TV_ASSIGN_OR_RETURN_ERR(FileInfo info, platform::StatFd(fd, ""));
-  if (info.HasTypeBit()) return ErrExpectedRegularFile;
-  TV_TRY_ERR(ValidateSingleLinkFile(info));
-  return ValidatePrivateDescriptor(fd, info.ID, access);
+  TV_ASSIGN_OR_RETURN_ERR(OpenNode node, LookAtKind(fd, false));
+  TV_TRY_ERR(ValidateSingleLinkFile(node.Info));
+  return node.Judge(access);
 }
 
 }  // namespace
@@ -82,17 +122,15 @@
 base::Error ValidateIntegrityFile(int fd) { return ValidateFileWith(fd, kDirIntegrity); }
 
 base::Error ValidateRepairHandle(int fd, bool want_dir) {
-  TV_ASSIGN_OR_RETURN_ERR(FileInfo info, platform::StatFd(fd, ""));
-  TV_TRY_ERR(ValidateRepairNode(info, want_dir));
-  if (!OwnerIsCurrent(info.ID)) return ErrNodeOwnerMismatch;
-  if (!want_dir) TV_TRY_ERR(ValidateSingleLinkFile(info));
+  TV_ASSIGN_OR_RETURN_ERR(OpenNode node, LookAtKind(fd, want_dir));
+  if (!OwnerIsCurrent(node.Info.ID)) return ErrNodeOwnerMismatch;
+  if (!want_dir) TV_TRY_ERR(ValidateSingleLinkFile(node.Info));
   return {};
 }
 
 base::Error ValidateRegularDirectoryHandle(int fd, DirAccess access) {
-  TV_ASSIGN_OR_RETURN_ERR(FileInfo info, platform::StatFd(fd, ""));
-  TV_TRY_ERR(ValidateDirInfo(info));
-  return ValidatePrivateDescriptor(fd, info.ID, access);
+  TV_ASSIGN_OR_RETURN_ERR(OpenNode node, LookAtKind(fd, true));
+  return node.Judge(access);
 }
 
 mode_t PrivateRepairMode(const NodeIdentity& id, bool is_dir) {
@@ -115,15 +153,15 @@
   TV_ASSIGN_OR_RETURN_ERR(platform::UniqueFd fd, platform::OpenDirPath(path));
   // The info passed in is from an earlier look by path, so the node is stat'ed again through the
   // fd and that answer is the one judged.
-  TV_ASSIGN_OR_RETURN_ERR(FileInfo now, platform::StatFd(fd.get(), path));
-  base::Error rule = ValidatePrivateDescriptor(fd.get(), now.ID, access);
+  TV_ASSIGN_OR_RETURN_ERR(OpenNode now, LookAt(fd.get(), path));
+  base::Error rule = now.Judge(access);
   if (!rule) return {};
   // A failing integrity directory is never changed, even with repair set; the rule's own error
   // goes back to the caller.
-  if (!OwnerIsCurrent(now.ID) || !repair || access != kDirPrivate) return rule;
-  TV_TRY_ERR(ApplyPrivateMode(fd.get(), now.ID, true));
-  TV_ASSIGN_OR_RETURN_ERR(FileInfo after, platform::StatFd(fd.get(), path));
-  return ValidatePrivateDescriptor(fd.get(), after.ID, kDirPrivate);
+  if (!OwnerIsCurrent(now.Info.ID) || !repair || access != kDirPrivate) return rule;
+  TV_TRY_ERR(ApplyPrivateMode(now.Fd, now.Info.ID, true));
+  TV_ASSIGN_OR_RETURN_ERR(OpenNode after, LookAt(fd.get(), path));
+  return after.Judge(kDirPrivate);
 }
 
 base::Error SameNodeIdentity(int first, int second, bool is_dir) {
